The component tests only use records whose column count equals the number of variables analysed. When loading keeps fewer variables than the file has columns, the loadings are still packed with a row stride of m, and no test here pins that down. Please cover the component order, the loadings and the ".eig" file for such a wider record, because a wrong stride would silently mix up loadings.

The record distinguishes `columns`, the width its arrays are sized for, from `m`, the number of variables loaded, and `m` may be smaller. `Components::loadings` is documented as a c x c block with row stride m. `set_roots` takes `m` from the number of eigenvalues and calls `make(1, m)`, so both numbers are always the same there. In such a record, an index built with the column count gives the same element as one built with `m`, and a confusion of the two goes unnoticed.

I want `set_roots` to be able to make a record wider than its eigenvalues. An optional `spare` count, defaulting to 0, is the smallest way to do that: the record is made for `m + spare` columns, and `a.m` is then set back to `m`, because `make` sets it to the full width. Calls that pass only the roots still get a record of `m` columns with `a.m` equal to `m`. For the decomposed case nothing new is needed, since `set_pair_correlation` already accepts a column count as its second argument and sets `a.m` to 2 itself. Calling `make` by hand in a new test would also work, but it would repeat the filling of the values, the total and the eigenvectors.

The loadings case uses roots 1 and 4 with two spare columns, and off-diagonal eigenvector elements 0.25 and -0.5. Under the present helper, those two roots give a record of two columns, where row 1 starts at index 2 whichever width is used. With four columns and `a.m` at 2, the packed block must read 1.0, 0.5, -0.5, 2.0. If the rows were laid out by the column count, row 1 would start at index 4 instead, and the checks on indices 2 and 3 would fail. The square roots of 1 and 4 are exact, so `EXPECT_EQ` is appropriate. I also put 9.0 in the third eigenvalue slot, which lies past the `m` eigenpairs. The order must stay {1, 0}, which a search running over the full width would break by choosing index 2 first.

The file case repeats correlation 0.5 in a record of four columns and expects the same four lines as two columns give. The reference line is a useful check as well: it starts from 100/m, so with two variables it reads 51.400 and 48.600, whereas dividing by the four columns would start from 25. The loading rows check that the writer reads the block with the same stride that `order_components` uses to fill it.

Both cases belong together, because the first checks the layout in memory and the second checks what a reader of that layout prints. If the ordering and the writer both used the wrong width, the file alone could still look right, so the direct look at the block is needed. The expectations follow from the declared contract of the loadings and from the two-variable figures, so the program itself should need no change.

@@ -19,12 +19,14 @@
 class ComponentsTest : public EigenOutputTest {
  protected:
   // Eigenvalues set directly, with identity eigenvectors unless given, and
-  // their sum as the total.
-  void set_roots(const std::vector<double> &roots) {
+  // their sum as the total. The record is made `spare` columns wider than the
+  // m variables, as when loading leaves columns out.
+  void set_roots(const std::vector<double> &roots, uint32_t spare = 0) {
     // Each eigenvalue is written directly and added to total, and a 1 on each diagonal of the
     // eigenvectors makes each variable its own component.
     const uint32_t m = roots.size();
-    make(1, m);
+    make(1, m + spare);
+    a.m = m;
     a.eigen.total = 0;
     for (uint32_t i = 0; i < m; ++i) {
       a.eigen.values[i] = roots[i];
@@ -108,6 +110,36 @@
             " 0.866  -0.500 \n");
 }
 
+// Two variables in a record of four columns: the loadings are packed with stride m = 2, not with
+// the column count, so row 1 starts at index 2.
+TEST_F(ComponentsTest, LoadingsOfAWiderRecordArePackedByVariableCount) {
+  set_roots({1.0, 4.0}, 2);
+  a.eigen.vectors[0][1] = 0.25;
+  a.eigen.vectors[1][0] = -0.5;
+  // Past the m eigenpairs: the largest value of the array, but not a component.
+  a.eigen.values[2] = 9.0;
+  EXPECT_EQ(order_of(2), (std::vector<int32_t>{1, 0}));
+  const double *pcm = a.components.loadings.get();
+  EXPECT_EQ(pcm[0 * 2 + 0], 1.0);
+  EXPECT_EQ(pcm[0 * 2 + 1], 0.5);
+  EXPECT_EQ(pcm[1 * 2 + 0], -0.5);
+  EXPECT_EQ(pcm[1 * 2 + 1], 2.0);
+}
+
+// The same correlation of 0.5 in a record of four columns gives the file of two variables: the
+// spare columns change neither the 100/m of the second line nor the rows of loadings.
+TEST_F(ComponentsTest, EigFileOfAWiderRecordHoldsOnlyItsVariables) {
+  set_pair_correlation(0.5, 4);
+  a.eigen = eigen_decompose(a.correlation, a.m, a.components.loadings.get(), std::move(a.eigen));
+  a.components = order_components(a.eigen, a.m, std::move(a.components));
+  write_eig_file(a, place_, con);
+  EXPECT_EQ(read(".eig"),
+            "  75.000  25.000\n"
+            " 51.400  48.600\n"
+            " 0.866   0.500 \n"
+            " 0.866  -0.500 \n");
+}
+
 TEST_F(ComponentsTest, EigFileOfOneVariableHasAFiniteReferenceValue) {
   set_roots({1.0});
   a.components = order_components(a.eigen, a.m, std::move(a.components));
